The tests for MainLoopEventSink read a producer's numbers back by searching the delivered text for a fixed fragment. A batch that is not valid JSON, that has a payload cut short, or that carries the wrong event name can therefore still look correct, although the page could not use it. The numbers should count only when the whole batch reads as an array of name and payload pairs under the expected name. The hostile text, the restart after idling, the oversized event and the backlog events should be checked by what the page would actually read.

The weak point is sequence_in. It builds a marker from the producer name, looks for that marker anywhere in each delivered string, and lets std::stoi read the digits that follow. It never asks whether the string around the marker is something the page can parse. The sink's contract is one JSON array of name and payload pairs per batch, so a helper that ignores the array is testing less than its callers assume.

A small example shows the effect. Take a batch with the comma between two pairs missing: [["ws-message",{"producer":"p","n":0}]["ws-message",{"producer":"p","n":1}]]. The present loop finds the marker twice and returns 0 and 1, so a comparison with that sequence succeeds. The page would fail to parse the text and would receive neither event. With the whole text parsed first, the same batch gives an empty sequence, and the comparison fails as it should.

The event name has the same problem. The marker begins at the payload's opening brace, so whatever stands before it is ignored. A payload with n equal to 10, delivered under a misspelled name, still yields 10 today. The name is half of each pair, and the page presumably uses it to choose a handler. I therefore want sequence_in to count a number only when its event is called ws-message, which is the name the tests emit under.

One option is to keep the search and add a JSON validity check beside it in each test. That would catch the missing comma, but it would still miss a wrong name or a pair with a third element, and every new test would have to remember it. Putting the parsing into the helper is better, because the existing calls to sequence_in then become stricter without any change to their expectations.

So I add a function, events_in, that turns one batch into a vector of names and payloads, and sequence_in filters its result. It parses with exceptions disabled, which is how the default emit_json in EventSink already parses its text. A discarded result is not an array, so the same test rejects both unparsable text and a well-formed value of another type. A pair must have exactly two elements, and the first must be a string.

I considered reporting a gtest failure from inside events_in when a batch is malformed. However, sequence_in probably also runs inside predicates that are polled until a deadline, and a failure recorded on each poll would bury the useful message. Returning no events is quieter and still decisive: the expected numbers are missing, so the wait or the comparison that needs them fails. One bad pair also empties the whole batch, because a partial result would suggest that the page could use part of it.

Parsing also removes a dependency on key order. The current comment admits that the marker relies on producer being written first and n second. Looking the keys up with find works in any order, and on a payload that is not an object find simply returns end, so nothing is thrown. The check for an integer comes before get<int>, so a value such as 12.5 is skipped, whereas std::stoi would stop at the point and return 12.

The cost is higher than that of a substring search, since each call parses its batches again. I accept that for a test. The sink's default batch size is 128 KiB, so even thousands of small events make only a handful of documents. Caching parsed batches between calls would add state to the helper for little gain, and the tests can go on recording plain strings.

The hostile text test checks a prefix, the validity of the JSON, a fragment of the data and the presence of U+FFFD. The fragment ends at the escaped newline, so the U+2028 and the ñ after it could be lost without any check noticing. Comparing the parsed payload with the emitted one closes that gap, whichever way the sink escapes those characters. I also look for U+FFFD inside the second event, because the existing search would accept it anywhere in the batch. The existing text checks stay, since they fix the written form.

The test that holds Done back ends by waiting for batches.size() to reach 3 after the sink has been idle. That only counts calls. If second_done sent an empty array, the count would be 3 at once and the test would pass before the new event had arrived. Requiring the last batch to read as exactly 10 ties the third delivery to the event emitted after the idle period. The sink should already satisfy this, because second_done runs with nothing waiting.

For the size limit, the last check only requires that the final batch yields 20. With the marker search, that would hold even if the text ended just after "n":20 and the padding were cut off. Parsing rejects such a cut, but a sink that shortened the padding and still wrote valid JSON would pass. I therefore compare pad with the 500 characters that were emitted. That pins down the important property of an oversized event, which is that the limit ends a batch and never trims a payload.

The backlog test finishes on a->pending() reaching 0, which says that the bytes came back but not that the page received anything for them. Giving back a share for an event that never reached the batch would be a serious fault, so I count the events in both batches, three in the first and one in the second, and compare each name and payload. Comparing payload.dump() with the emitted text is safe because that text has no spaces. None of these expectations needs a change to the sink, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * array per batch. The callback also receives a Done function, and no further batch goes out until
  * it has been called. The tests play the page: they iterate the default main context themselves,
  * record the batches, and call Done at once or hold it back to act as a busy page. Order, batch
- * size and the return of backlog bytes are checked on what was recorded.
+ * size and the return of backlog bytes are checked on what was recorded. Events are read back by
+ * parsing the whole batch, as the page would, so a batch it could not read counts as empty.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -33,15 +34,39 @@
     return true;
 }
 
-// Pulls the payload numbers back out of the delivered scripts.
+// One event as the page gets it out of a batch.
+struct PageEvent {
+    std::string name;
+    nlohmann::ordered_json payload;
+};
+
+// Reads one batch, which must be a JSON array of [name, payload] pairs from end to end. Text in any
+// other form yields no events at all, so whatever a test expects of it is missing. No failure is
+// recorded here, because predicates call this over and over while they wait.
+std::vector<PageEvent> events_in(const std::string& batch) {
+    const auto parsed = nlohmann::ordered_json::parse(batch, nullptr, /*allow_exceptions=*/false);
+    // Text that does not parse gives a discarded value, which is not an array either.
+    if (!parsed.is_array()) return {};
+    std::vector<PageEvent> out;
+    for (const auto& pair : parsed) {
+        if (!pair.is_array() || pair.size() != 2 || !pair.front().is_string()) return {};
+        out.push_back(PageEvent{pair.front().get<std::string>(), pair.back()});
+    }
+    return out;
+}
+
+// Pulls the payload numbers of one producer back out of the delivered scripts.
 std::vector<int> sequence_in(const std::vector<std::string>& scripts, const std::string& producer) {
     std::vector<int> out;
-    // Relies on the payload being built with producer first and n second. In
-    // {"producer":"a","n":12} the marker ends just before 12, and stoi stops at the brace.
-    const std::string marker = "{\"producer\":\"" + producer + "\",\"n\":";
     for (const auto& s : scripts) {
-        for (auto pos = s.find(marker); pos != std::string::npos; pos = s.find(marker, pos + 1))
-            out.push_back(std::stoi(s.substr(pos + marker.size())));
+        for (const auto& event : events_in(s)) {
+            // Under another name the event would not be the one that was emitted.
+            if (event.name != "ws-message") continue;
+            const auto who = event.payload.find("producer");
+            const auto n = event.payload.find("n");
+            if (who == event.payload.end() || n == event.payload.end()) continue;
+            if (*who == producer && n->is_number_integer()) out.push_back(n->get<int>());
+        }
     }
     return out;
 }
@@ -110,6 +135,14 @@
     EXPECT_TRUE(nlohmann::json::accept(s)) << "the batch is one JSON array";
     EXPECT_NE(s.find(R"("data":"</script>\"'\\\n)"), std::string::npos) << s;
     EXPECT_NE(s.find("\xEF\xBF\xBD"), std::string::npos) << "invalid bytes become U+FFFD";
+    // The searches above stop at the newline. Read back, the first payload must equal the emitted
+    // one to its end, with the U+2028 and the ñ, however the sink chose to escape them.
+    const auto events = events_in(s);
+    ASSERT_EQ(events.size(), 2u) << s;
+    EXPECT_EQ(events[0].name, "ws-message");
+    EXPECT_TRUE(events[0].payload == payload) << s;
+    EXPECT_EQ(events[1].name, "ws-message");
+    EXPECT_NE(events[1].payload.dump().find("\xEF\xBF\xBD"), std::string::npos) << s;
 }
 
 TEST(MainLoopEventSink, OneBatchInFlightAtATimeAndNothingLostMeanwhile) {
@@ -148,6 +181,8 @@
     second_done();
     emit_n(10, 11);
     ASSERT_TRUE(spin_until([&] { return batches.size() == 3; }));
+    // An empty batch sent by second_done would also make three, so the content counts too.
+    EXPECT_EQ(sequence_in({batches.back()}, "p"), (std::vector<int>{10}));
 }
 
 TEST(MainLoopEventSink, ABatchStopsGrowingAtItsSizeAndTheRestFollowsInOrder) {
@@ -178,6 +213,10 @@
     for (const auto& b : batches) EXPECT_LE(sequence_in({b}, "p").size(), 5u) << b;
     // The oversized event is neither dropped nor joined to the small ones before it.
     EXPECT_EQ(sequence_in({batches.back()}, "p"), (std::vector<int>{20}));
+    // Its padding arrives whole: the limit ends a batch and never trims a payload.
+    const auto last = events_in(batches.back());
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.front().payload.at("pad").get<std::string>(), std::string(500, 'x'));
 }
 
 TEST(MainLoopEventSink, ABacklogIsGivenBackOnlyOnceThePageHasTakenTheBatch) {
@@ -213,6 +252,16 @@
     auto second_done = std::move(pending);
     second_done();
     EXPECT_EQ(a->pending(), 0u);
+    // Bytes may only come back for events the page could read: those of 10, 20 and 30 bytes in the
+    // first batch and the one of 5 in the second.
+    EXPECT_EQ(events_in(batches[0]).size(), 3u) << batches[0];
+    EXPECT_EQ(events_in(batches[1]).size(), 1u) << batches[1];
+    for (const auto& batch : batches) {
+        for (const auto& event : events_in(batch)) {
+            EXPECT_EQ(event.name, "ws-message");
+            EXPECT_EQ(event.payload.dump(), R"({"data":"x"})");
+        }
+    }
 }
 
 }  // namespace
